Two threads of one run that write the same generated file at the same time can spoil it. Replacing a file twice at once can leave incomplete contents or report a failure for a write that nothing obstructed, and checking a path beforehand can disturb a save to it. Rewriting in place twice at once can leave a mix of both contents. A WholeFileWrites can also begin while a rewrite in place is still running, so an export may read a half-written page. Within a run, writes to the same path should not interfere, and whole-file protection should hold from its start.

The functions here write files in two ways. `replaceFile` writes the bytes to a file named after the target with `.part` appended, and renames that file over the target. `overwriteFile` writes over the old bytes in the same file, unless `g_wholeFileWrites` is above zero. That counter is a `std::atomic<int>`, so this code already expects more than one thread. The atomic only protects the counter itself, though, and not the writes that depend on it.

The first weakness is the shared name. Writers of one path all open the same `.part` file, with `O_CREAT | O_TRUNC` and without `O_EXCL`. A second writer therefore does not get a file of its own. It empties the one that the first writer is filling, and from then on both hold descriptors to the same file.

Take `replaceFile` on `report.json`, with thread A writing `first` and thread B writing `second result`. A writes its five bytes, then B opens the `.part` file and truncates it to nothing. A renames that file over `report.json` and returns success, although the file is empty at that moment. B's bytes then go into the file that already carries the final name, so a reader can catch it half-written. B's own rename finds no `.part` file any more, so B reports an error although its bytes did arrive.

`writeProblem` takes part in the same conflict. Its probe creates the `.part` file with `O_EXCL` and removes it at once, as its comment says. If a replacement opens that name between the creation and the removal, the probe removes the file that the replacement is about to rename. The check that should foresee a failure then causes one.

The second weakness is in `overwriteFile`. Suppose that the old file holds two bytes, thread A writes `aaaaaaaa` and thread B writes `bbb`, and both have called `fstat` before either writes. If A writes first and B second, the file holds `bbbaaaaa`. B does not shorten it, because the test `st.st_size > bytes.size()` compares the old size 2 with 3. Both calls report success, and the contents are neither of the two.

The third weakness is a gap between a check and its use. `overwriteFile` loads the counter, sees zero and goes on to write in place. A `WholeFileWrites` constructed right after that load increments the counter and returns immediately, while the write in place is still running. PDF export needs this guard because its renderer reads generated files of its own accord, so the first read after construction is when a torn page hurts. Making the counter atomic cannot help, because nothing tells the constructor that a write has begun.

All three come from one missing fact: which writes are under way. I record that behind one mutex, with a condition variable that signals when a write ends. `PathTurn` claims a path for its lifetime and waits while another thread has it. `InPlaceTurn` decides, under the same mutex, whether writing in place is allowed, and counts the write if it is. The check and the registration become one step, and the counter becomes a plain `int` guarded by that mutex.

I considered giving each replacement its own temporary name. That would separate two calls to `replaceFile`, but it would do nothing for two writes in place or for the constructor's gap. It would also let a killed run leave a new stray file each time, whereas a single fixed name is simply written over by the next run. One mutex held during every write would be shorter, but then a large report would delay unrelated pictures. Claiming paths makes only writers of the same path wait, and the mutex is held just for the bookkeeping.

`overwriteFile` falls back to replacing the file in several cases, and it already holds the path's turn then. Calling the public `replaceFile` from there would wait for a turn that the same thread holds, forever. So the body moves to an internal `replaceWhole` that expects the turn to be held. The public function takes the turn and calls it, and each fallback inside `overwriteFile` calls `replaceWhole` directly.

The waiting order must not allow a deadlock. `overwriteFile` first waits for its path and then constructs `InPlaceTurn`, which takes the mutex briefly but never waits for another write. A `WholeFileWrites` under construction waits for the writes in place to end, and none of those waits for it. It increments its counter before it waits, so a later `overwriteFile` replaces its file and a stream of keystrokes cannot prolong the wait. When a counted `overwriteFile` turns out to need a replacement after all, the constructor waits for that replacement too, which is harmless.

With this in place, the first example runs in sequence. If A gets the turn first, it writes `first`, renames it and succeeds. B then starts with a fresh `.part` file, and `report.json` ends as `second result` with both calls reporting success. In the second example B calls `fstat` only after A is done, so it sees 8 bytes, and 8 is greater than 3. The file is cut and ends as `bbb`. If the turns fall the other way round, the result is `aaaaaaaa`.

The path needs one spelling as a key. A relative path and an absolute one can mean the same file, so I make the path absolute and clean it with `QDir`. Cleaning works on the text alone, so with symbolic links in the folders two different files could get one key, which costs only an unneeded wait. Two link names for one folder would still get two keys. I accept that, since callers probably build a given file's path the same way each time. The key is used only for the claim, so error messages keep the path that the caller passed.

Some limits are deliberate. The claims live in this process, so two separate runs aimed at one output folder are not coordinated. When several threads wait for one path, the condition variable does not promise which goes first. The file then holds one complete set of bytes, but not necessarily those of the call that began last. The constructor of `WholeFileWrites` can now block, normally only for as long as a page or picture takes to write.

A test should start two threads that call `replaceFile` on one path repeatedly with large contents of different lengths. It should require that every call returns the empty text and that the file always equals one of the two contents. The same loop with `overwriteFile` on an existing file should check the final contents once both threads have finished, since a reader may still see a mix during a write in place. A third thread calling `writeProblem` during the replacements should cause no failure. For the guard, one thread can keep overwriting while another constructs a `WholeFileWrites` and reads the file, which must then be complete on every read.

@@ -3,11 +3,13 @@
 #include <QDir>
 #include <QFile>
 
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -17,7 +19,73 @@
 
 namespace {
 
-std::atomic<int> g_wholeFileWrites{0};
+// The writes under way in this process, which several threads may start at the same time.
+// g_writesMutex guards all of it and is held for the bookkeeping only, never while a file is
+// written; g_writeEnded tells the waiting threads that a write has ended.
+std::mutex g_writesMutex;
+std::condition_variable g_writeEnded;
+std::set<QString> g_pathsInUse;
+int g_writesInPlace = 0;
+int g_wholeFileWrites = 0;
+
+// The turn to write at a path and at the ".part" file beside it. Waits while another thread has
+// the turn for the same path; a thread must not ask for a turn that it holds already.
+class PathTurn
+{
+public:
+    explicit PathTurn(const QString &path)
+        // One spelling for a file, whether its path is given relative or absolute.
+        : m_key(QDir::cleanPath(QDir::current().absoluteFilePath(path)))
+    {
+        std::unique_lock<std::mutex> lock(g_writesMutex);
+        g_writeEnded.wait(lock, [this] { return g_pathsInUse.count(m_key) == 0; });
+        g_pathsInUse.insert(m_key);
+    }
+    ~PathTurn()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(g_writesMutex);
+            g_pathsInUse.erase(m_key);
+        }
+        g_writeEnded.notify_all();
+    }
+    PathTurn(const PathTurn &) = delete;
+    PathTurn &operator=(const PathTurn &) = delete;
+
+private:
+    const QString m_key;
+};
+
+// Leave to write over a file in place, granted unless a WholeFileWrites lives. While it is held,
+// a new WholeFileWrites waits. Asking for it never waits for another write.
+class InPlaceTurn
+{
+public:
+    InPlaceTurn()
+    {
+        const std::lock_guard<std::mutex> lock(g_writesMutex);
+        m_granted = g_wholeFileWrites == 0;
+        if (m_granted)
+            ++g_writesInPlace;
+    }
+    ~InPlaceTurn()
+    {
+        if (!m_granted)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(g_writesMutex);
+            --g_writesInPlace;
+        }
+        g_writeEnded.notify_all();
+    }
+    InPlaceTurn(const InPlaceTurn &) = delete;
+    InPlaceTurn &operator=(const InPlaceTurn &) = delete;
+
+    bool granted() const { return m_granted; }
+
+private:
+    bool m_granted = false;
+};
 
 QString cannotWrite(const QString &path, int error)
 {
@@ -58,12 +126,13 @@
            (unsigned long long)fs.f_bavail * fs.f_frsize >= (unsigned long long)size;
 }
 
-} // namespace
-
-QString replaceFile(const QString &path, const QByteArray &bytes)
+// What replaceFile does, for a caller that holds the PathTurn of the path.
+QString replaceWhole(const QString &path, const QByteArray &bytes)
 {
     // Written with the system's calls, so that a failure is named by the system's own reason
     // ("No space left on device"), which the operator can act on.
+    // Every writer of the path uses this one name and empties what is there, so the turn must
+    // be held until the rename below.
     const QByteArray part = QFile::encodeName(path + QStringLiteral(".part"));
     const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -80,6 +149,14 @@
     return {};
 }
 
+} // namespace
+
+QString replaceFile(const QString &path, const QByteArray &bytes)
+{
+    const PathTurn turn(path);
+    return replaceWhole(path, bytes);
+}
+
 QString writeProblem(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -93,7 +170,9 @@
             return cannotWrite(path, errno);
         }
     }
-    // The folder: a new file beside the target, as replaceFile makes one, and gone at once.
+    // The folder: a new file beside the target, as replaceFile makes one, and gone at once. In
+    // turn with the writes, so that it is never the file of a running replaceFile that goes.
+    const PathTurn turn(path);
     const QByteArray probe = QFile::encodeName(path + QStringLiteral(".part"));
     const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -131,20 +210,24 @@
 
 QString overwriteFile(const QString &path, const QByteArray &bytes)
 {
-    if (g_wholeFileWrites.load() > 0)
-        return replaceFile(path, bytes);
+    // Both are held to the end, also where the file is replaced after all: hence replaceWhole,
+    // as replaceFile would wait for the turn held here.
+    const PathTurn turn(path);
+    const InPlaceTurn inPlace;
+    if (!inPlace.granted())
+        return replaceWhole(path, bytes);
     const QByteArray name = QFile::encodeName(path);
     // No O_TRUNC: a file cut to nothing and grown again is flushed when it is closed, as at a
     // rename over it. No O_CREAT: a new file is made whole by replaceFile, which leaves nothing
     // behind when it fails.
     const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return replaceFile(path, bytes); // which says what stands in the way, if anything does
+        return replaceWhole(path, bytes); // which says what stands in the way, if anything does
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
         !roomFor(fd, bytes.size())) {
         ::close(fd);
-        return replaceFile(path, bytes);
+        return replaceWhole(path, bytes);
     }
     bool written = writeAll(fd, bytes);
     if (written && st.st_size > bytes.size())
@@ -161,11 +244,15 @@
 
 WholeFileWrites::WholeFileWrites()
 {
+    std::unique_lock<std::mutex> lock(g_writesMutex);
+    // Counted before the wait, so that no further write in place begins meanwhile.
     ++g_wholeFileWrites;
+    g_writeEnded.wait(lock, [] { return g_writesInPlace == 0; });
 }
 
 WholeFileWrites::~WholeFileWrites()
 {
+    const std::lock_guard<std::mutex> lock(g_writesMutex);
     --g_wholeFileWrites;
 }
 
